json_finish returns the length of text that is not the document the caller meant. Two values at the top level run together, a value with no key inside an object, or with one inside an array or at the top level, goes through, and so does a json_close with nothing open. json_open accepts any character as a bracket, and json_quotient passes on operands that put_quotient does not take. In each of these cases json_finish should return 0, as it does for nesting that is too deep, so that a caller never mistakes broken output for a finished document. Correct callers must get the same text and length as today.

json_finish is the one place where a caller learns whether the text is usable. At present it returns 0 for three reasons: the buffer filled, a container is still open, or the nesting went past JSON_DEPTH. Everything else gets the length, so any other way of producing bad JSON looks like success. The writer is designed so that callers check once at the end, which means that this one check has to cover the mistakes a caller can make on the way.

The most misleading mistake is a second value at the top level. begin_value writes a comma only when depth is above 0, and nothing else notices that a value is already there. Calling json_int with a NULL key and 1, and then again with 2, in a buffer with room, leaves the text 12, and json_finish returns 2. That text even parses, as a number nobody wrote. With the new check the text is still 12, but the second call marks the document and json_finish returns 0.

Keys have the same problem. begin_value writes a key whenever it gets one and never compares that with the container it is in. Opening an object, calling json_bool with a NULL key and 1, and closing gives {true}, which is 6 bytes long, and json_finish returns 6. The opposite mistake, a key inside an array, gives text such as ["b":true]. The information needed to catch both is already in the record, because the closing bracket stored for the innermost container says whether it is an object or an array.

json_close has a quieter version of the fault. When depth is 0 it does nothing at all, so opening and closing an array and then closing once more gives [] and a length of 2. That text happens to be valid, but the extra call means that the caller's opens and closes do not match, so the structure is probably not the one intended. I treat it as a fault like the others: json_close still writes nothing there, but json_finish then returns 0.

json_open accepts any character as its bracket. A parenthesis is written as it stands and is then closed with a square bracket, because the choice of closing character only tests for the opening brace. I mark the document in that case and keep tracking the container as before. The json_close that belongs to it then still has something to close, and one mistake does not shift the pairing of every later close.

json_quotient hands its operands to put_quotient unchecked. That function is specified for num of at least 0 and for den above 0 and at most QUOTIENT_DIVISOR_MOST, and a call outside those limits has no promised result. A den of 0 is the obvious danger, since it probably ends in a division by zero. For such operands the new code writes null and marks the document, and put_quotient is not called. I choose null because it keeps the surrounding text in shape, but it is not the number asked for, so I do not let json_finish accept it silently.

The check for a second top-level value needs a way to know that the first one exists. The values array only has counts for open containers, so there is no slot for depth 0, and adding a field would change the Json struct. The output length already answers the question: every value writes at least one byte, and length counts the bytes that did not fit as well. At depth 0 a length above 0 therefore means that the one permitted value has been started and finished. The check has to run before begin_value writes the key, because the key itself adds to that length.

For the mark I reuse deep. It is already a sticky flag that makes json_finish return 0, and json_start clears it along with the rest of the record. Setting out.full would also work, but it would claim that the buffer was too small, which could mislead anyone looking at the record in a debugger. The description of deep in the struct speaks only of nesting; it stays true, since too much nesting still sets the flag, but it no longer tells everything. For that reason the wider meaning is explained here, next to the function that sets it.

I considered making the offending calls write nothing, but that would be a larger change of behaviour and would not help, because the document is unusable either way. Asserting is another option, but it would end the program, whereas this writer reports its failures through the return value of json_finish. Keeping the text as it is and refusing the length follows what json_open already does past JSON_DEPTH.

Callers that follow the rules should see no difference. The summary code passes keys for the members of its objects and ends with json_finish, and the tests pass NULL for the elements of an array. The new conditions only set the flag, except in json_quotient, where operands within the limits still go to put_quotient with the same arguments. It still has to be checked that every caller of json_quotient keeps its divisor within the limit.

One interaction deserves a thought. Past JSON_DEPTH the innermost container is not tracked, so the key check compares against the eighth one instead. It may then find a fault that is not there, but the document is already marked at that point, so the result cannot change. An untouched document also keeps its answer, because its length is 0 and json_finish returns that.

Tests should pin down each fault separately: two top-level values, a key at the top level, a missing key in an object, a key in an array, an extra json_close, a wrong bracket, and a quotient with a den of 0, a negative num, and a den just above QUOTIENT_DIVISOR_MOST. Each should end with json_finish returning 0. Beside them, a single top-level value and a den of exactly QUOTIENT_DIVISOR_MOST should still give a length, and calling json_start again after a fault should give a clean document.

@@ -3,8 +3,12 @@
 
 #include <string.h>
 
-// Zeroes the whole record first, so depth, the deep flag and every value count start at 0 before
-// the output is set up over the caller's buffer.
+// A document is one value, with any others inside it. A value inside an object has a key; one
+// inside an array, and the document itself, has none. A call that breaks these rules marks the
+// document, and json_finish then returns 0 for it, whatever is written afterwards.
+
+// Zeroes the whole record first, so depth, the deep flag (which is also that mark) and every value
+// count start at 0 before the output is set up over the caller's buffer.
 void json_start(Json *j, char *at, size_t size) {
     memset(j, 0, sizeof *j);
     j->out = out_of(at, size);
@@ -36,8 +40,29 @@
     put_char(o, '"');
 }
 
-// The comma before a value, where one came before it, and its key.
+// Marks the document as one that json_finish returns 0 for; only json_start takes the mark back.
+// Nesting past JSON_DEPTH and every misuse of the writer share deep, since they end alike.
+static void refuse(Json *j) {
+    j->deep = 1;
+}
+
+// Whether a value may come next with this key or, where key is NULL, with none.
+static int value_allowed(const Json *j, const char *key) {
+    // Every value writes at least one byte, and length counts the bytes that did not fit too, so
+    // at depth 0 a length above 0 means that the document's one value is already there.
+    if (j->depth == 0)
+        return key == NULL && j->out.length == 0;
+    // The bracket that will close the innermost container tells an object from an array.
+    int in_object = j->closing[j->depth - 1] == '}';
+    return key != NULL ? in_object : !in_object;
+}
+
+// The comma before a value, where one came before it, and its key. A value that is not allowed
+// here is written all the same, but marks the document.
 static void begin_value(Json *j, const char *key) {
+    // This comes first because the key adds to the length that value_allowed looks at.
+    if (!value_allowed(j, key))
+        refuse(j);
     // The post-increment counts this value in its container, so a comma goes before every value
     // but the first; a value at depth 0 gets none.
     if (j->depth > 0 && j->values[j->depth - 1]++ > 0)
@@ -51,10 +76,14 @@
 void json_open(Json *j, const char *key, char bracket) {
     begin_value(j, key);
     put_char(&j->out, bracket);
-    // Beyond JSON_DEPTH levels the bracket is still written but not tracked; deep then makes
+    // No other character opens a container. It is tracked as an array all the same, so that the
+    // json_close meant for it does not close the container around it.
+    if (bracket != '{' && bracket != '[')
+        refuse(j);
+    // Beyond JSON_DEPTH levels the bracket is still written but not tracked; the mark then makes
     // json_finish return 0.
     if (j->depth == JSON_DEPTH) {
-        j->deep = 1;
+        refuse(j);
         return;
     }
     j->closing[j->depth] = bracket == '{' ? '}' : ']';
@@ -63,8 +92,12 @@
 }
 
 void json_close(Json *j) {
-    if (j->depth > 0)
-        put_char(&j->out, j->closing[--j->depth]);
+    // With nothing open there is no bracket to write, and the caller's opens and closes differ.
+    if (j->depth == 0) {
+        refuse(j);
+        return;
+    }
+    put_char(&j->out, j->closing[--j->depth]);
 }
 
 void json_bytes(Json *j, const char *key, const char *s, size_t n) {
@@ -86,6 +119,13 @@
 
 void json_quotient(Json *j, const char *key, long long num, long long den) {
     begin_value(j, key);
+    // put_quotient takes nothing outside these bounds. The null keeps the text in shape, but it is
+    // not the number asked for, so the document is marked.
+    if (num < 0 || den <= 0 || den > QUOTIENT_DIVISOR_MOST) {
+        put_text(&j->out, "null");
+        refuse(j);
+        return;
+    }
     put_quotient(&j->out, num, den, QUOTIENT_PLACES_MOST, 1);
 }
 
@@ -100,7 +140,12 @@
 }
 
 size_t json_finish(Json *j) {
-    // Zero means the text is unusable: the buffer filled, a container was left open, or nesting
-    // went too deep.
-    return j->out.full || j->depth != 0 || j->deep ? 0 : j->out.length;
+    // Zero means the text is unusable. Here the buffer filled, or a container was left open.
+    if (j->out.full || j->depth != 0)
+        return 0;
+    // Here nesting went too deep, or a call broke the rules of a document (refuse).
+    if (j->deep)
+        return 0;
+    // This is 0 as well where no value was written at all.
+    return j->out.length;
 }
